A modeless dialog that is run with auto-close on loses its link to its parent when auto-close is turned off while the dialog is open. If the parent then closes, the dialog stays behind. If the parent miniaturises, the dialog stays on screen. A dialog started with auto-close off loses the close link too, once auto-close has been turned on and off again.

Turning auto-close off on a running dialog should leave it behaving like one that was run with auto-close off over the same parent. Dialogs whose setting never changes should behave as they do now.

A modeless dialog follows its parent in one of two ways. With bAutoCloseOnFocusLost set, three observers on the parent window send kCmdCancel when the parent closes, miniaturises or starts a live resize. With it clear, a close tie calls performClose on the dialog, and a dialog without the kMiniaturizable style bit also gets two ties that hide it and reshow it with the parent. The choice between the two belongs to the setting, and SetAutoCloseOnFocusLost lets a caller change that setting while the window is open.

The cause of the problem is where the two groups are registered. ApplyAutoClose registers the cancel observers, and it runs both from Run and from SetAutoCloseOnFocusLost. The parent ties are registered only in Run, after an early return that skips them when auto-close is on. So when the flag goes from true to false on an open dialog, ApplyAutoClose skips its whole first block and only passes the flag on to the panel. Nothing adds the ties that Run left out.

Take a dialog without kMiniaturizable, run over a parent with auto-close on. After Run, autoCloseTokens holds three tokens, parentCloseToken is 0 and parentTokens is empty. Now SetAutoCloseOnFocusLost(false) is called. Under the present code those values do not change. When the parent closes, the cancel lambda runs, finds bAutoCloseOnFocusLost false and does nothing, so the dialog stays open without its parent. With the new code the same call leaves autoCloseTokens empty, parentCloseToken nonzero and two tokens in parentTokens, and the parent's close reaches performClose.

The second example starts with auto-close off. Run sets parentCloseToken and puts two tokens in parentTokens. Turning auto-close on removes the close tie, sets parentCloseToken to 0 and adds three cancel observers. Turning it off again restores nothing today: the dialog still hides with its parent, but it no longer closes with it. After the change, the last step gives back a nonzero parentCloseToken, exactly two entries in parentTokens and no cancel observers.

I want one function to decide which observers an open dialog has, and ApplyAutoClose is the natural one, because both Run and the setter already call it. So the registration of the parent ties moves there, into a branch for the flag being off. Run is reduced to floating the window, recording the parent's window and calling ApplyAutoClose. The alternative is to copy the ties into SetAutoCloseOnFocusLost, but then two copies of the same lambdas would have to be kept in step.

The moved code needs to know which window to watch. ApplyAutoClose asks GetParent(), while the ties in Run use the parent argument. The two probably agree after RunFloating, but I have to check what GetParent() returns when Run gets a null parent for a dialog that was opened over some view. Using GetParent() for the ties could then tie a dialog that has none today. I therefore keep the parent argument as the source for the ties and store its platform window in observedParent.

The member observedParent already exists, but it is also written in the auto-close branch of ApplyAutoClose. That assignment has to go. SetAutoCloseOnFocusLost can be called after the dialog is opened and before it is run, since it only tests GetWindowHandle(). If turning auto-close on at that point recorded a parent, turning it off again would add ties to a dialog that has not been run, and the reshow tie could then show it early. With Run as the one place that records a parent, such a dialog gets no ties until it runs.

The recorded window must not outlive the run either. A dialog object can be opened again after it closes, and a remembered parent from the previous run would be wrong for the next one. The observer on the dialog's own close already drops both groups, so it also sets observedParent to null. While it is set, observedParent is only passed to addObserver as the object to match and is never dereferenced, so it remains a plain const void*.

Turning auto-close on needs some restraint. It is tempting to call ForgetParentTies there, so that the two groups never coexist. But a dialog may be hidden at that moment because its parent is miniaturised, and the deminiaturise tie is what brings it back. Dropping that tie would leave the dialog hidden after the parent returns. So I remove just the close tie, as the code does today, and say in the comment why the miniaturise ties stay.

In the other direction nothing has to be preserved. The cancel observers do nothing while the flag is false, so they are dropped as soon as auto-close goes off. Before the ties are added, ForgetParentTies clears what is left of them from an earlier period with auto-close off. Without that, the second example would end with four tokens in parentTokens, and each miniaturise would call orderOut twice.

The own-close observer is currently registered in two places with the same body. Both branches need it, so I register it once after them, when ownCloseToken is 0 and there is a parent-close tie or a cancel observer to clean up. Each Forget method removes it once both groups are empty, and that can happen halfway through a switch. Checking at the end covers this case, because by then the group for the current setting is in place.

Close needs no new behaviour, but its direct assignment to bAutoCloseOnFocusLost now deserves an explanation. Someone might later replace it with SetAutoCloseOnFocusLost(false) for tidiness. That call would now add ties to the parent for a window that is about to go away. They would be dropped when the window closes, but the work is pointless, so the comment there explains the direct assignment.

For dialogs whose setting never changes, the results stay as they are. Run with auto-close off and a parent window registers the same ties with the same lambdas, and the kMiniaturizable test is the same. Run with a null parent and auto-close off still adds none, because observedParent is then null. One small difference is the order: the panel now receives its flag after the ties are registered instead of before. Neither step uses the result of the other, so I do not expect this to matter.

A test should run a non-miniaturizable dialog with auto-close on, turn it off, and check that the parent's miniaturise hides the dialog, that its deminiaturise shows it again, and that its close closes the dialog. The same checks should follow an off, on, off sequence. I would also pin down that a live resize of the parent no longer cancels the dialog after auto-close goes off. A last case should open a dialog, toggle the setting on and off before Run, and check that the parent's deminiaturise does not show it.

@@ -1,10 +1,12 @@
 /*
  * Runs a dialog as a floating window tied to its parent through notification-center observers. Run
- * floats the window and calls ApplyAutoClose. When auto-close is on, that registers observers that
- * cancel the dialog when the parent closes, miniaturises or starts a live resize. Otherwise Run
- * adds ties that close the dialog with its parent and, for a non-miniaturizable dialog, hide and
- * reshow it with the parent. An observer on the dialog's own close drops both groups, and each
- * Forget method removes that own-close observer only once the other group is empty too.
+ * floats the window, records the parent's window and calls ApplyAutoClose, which registers the
+ * observers for the current auto-close setting. It runs again when the setting changes on an open
+ * window. With auto-close on, the observers cancel the dialog when the parent closes, miniaturises
+ * or starts a live resize. With it off, parent ties close the dialog with its parent and, for a
+ * non-miniaturizable dialog, hide and reshow it with the parent. An observer on the dialog's own
+ * close drops both groups, and each Forget method removes that own-close observer only once the
+ * other group is empty too.
  */
 #include "mac/dialogs/modeless_dialog.h"
 
@@ -25,35 +27,10 @@
 bool LModelessDialog::Run(LWindow* parent, LCocoaDialogCenterMode mode) {
     // ApplyAutoClose runs even without a parent, so the flag still reaches a panel window.
     if (!RunFloating(parent, mode, bShowOnRun)) return false;
+    // The parent's window is recorded even with auto-close on, because the ties to it are added
+    // when auto-close is turned off during the run.
+    observedParent = parent != nullptr ? parent->GetPlatformWindow() : nullptr;
     ApplyAutoClose();
-    LNativeWindow* parentWindow = parent != nullptr ? parent->GetPlatformWindow() : nullptr;
-    LNativeWindow* own = GetPlatformWindow();
-    // With auto-close on, the auto-close observers already cover the parent's close, so no parent
-    // ties are added.
-    if (parentWindow == nullptr || own == nullptr || bAutoCloseOnFocusLost) return true;
-    ForgetParentTies();
-    observedParent = parentWindow;
-    auto& center = LNotificationCenter::Default();
-    // The window is looked up again each time: it may be gone by then.
-    parentCloseToken = center.addObserver(kWindowWillCloseNotification, parentWindow, [this](const void*) {
-        if (LNativeWindow* window = GetPlatformWindow()) window->performClose();
-    });
-    // Only a dialog whose own style lacks the miniaturize flag follows the parent's miniaturise
-    // and deminiaturise; a miniaturizable dialog is left alone.
-    if ((own->styleMask() & LNativeWindow::kMiniaturizable) == 0) {
-        parentTokens.push_back(center.addObserver(kWindowWillMiniaturizeNotification, parentWindow, [this](const void*) {
-            if (LNativeWindow* window = GetPlatformWindow()) window->orderOut();
-        }));
-        parentTokens.push_back(
-            center.addObserver(kWindowDidDeminiaturizeNotification, parentWindow, [this](const void*) {
-                if (LNativeWindow* window = GetPlatformWindow()) window->orderFront();
-            }));
-    }
-    // The ties last as long as the dialog's window.
-    ownCloseToken = center.addObserver(kWindowWillCloseNotification, own, [this](const void*) {
-        ForgetParentTies();
-        ForgetAutoCloseObservers();
-    });
     return true;
 }
 
@@ -61,16 +38,16 @@
     LWindow* parent = GetParent();
     LNativeWindow* parentWindow = parent != nullptr ? parent->GetPlatformWindow() : nullptr;
     LNativeWindow* own = GetPlatformWindow();
+    auto& center = LNotificationCenter::Default();
     if (bAutoCloseOnFocusLost && parentWindow != nullptr && own != nullptr) {
-        auto& center = LNotificationCenter::Default();
-        // A parent-close tie from an earlier Run is removed, because the cancel observer below
-        // takes its place.
+        // A parent-close tie from a time with auto-close off is removed, because the cancel
+        // observer below takes its place. The miniaturise ties stay: a dialog that is hidden with
+        // its parent right now must still be reshown with it.
         if (parentCloseToken != 0) {
             center.removeObserver(parentCloseToken);
             parentCloseToken = 0;
         }
         ForgetAutoCloseObservers();
-        observedParent = parentWindow;
         // The flag is checked again when the notification arrives, because Close turns it off.
         const auto cancel = [this](const void*) {
             if (bAutoCloseOnFocusLost && GetPlatformWindow() != nullptr) SendCommand(kCmdCancel);
@@ -78,12 +55,38 @@
         for (const char* name :
              {kWindowWillCloseNotification, kWindowWillMiniaturizeNotification, kWindowWillStartLiveResizeNotification})
             autoCloseTokens.push_back(center.addObserver(name, parentWindow, cancel));
-        if (ownCloseToken == 0) {
-            ownCloseToken = center.addObserver(kWindowWillCloseNotification, own, [this](const void*) {
-                ForgetParentTies();
-                ForgetAutoCloseObservers();
+    } else if (!bAutoCloseOnFocusLost) {
+        ForgetAutoCloseObservers();
+        // Only Run records a parent, so a dialog that is open but not yet run gets no ties; the
+        // reshow tie could otherwise show it too early.
+        if (observedParent != nullptr && own != nullptr) {
+            ForgetParentTies();
+            // The window is looked up again each time: it may be gone by then.
+            parentCloseToken = center.addObserver(kWindowWillCloseNotification, observedParent, [this](const void*) {
+                if (LNativeWindow* window = GetPlatformWindow()) window->performClose();
             });
+            // Only a dialog whose own style lacks the miniaturize flag follows the parent's
+            // miniaturise and deminiaturise; a miniaturizable dialog is left alone.
+            if ((own->styleMask() & LNativeWindow::kMiniaturizable) == 0) {
+                parentTokens.push_back(
+                    center.addObserver(kWindowWillMiniaturizeNotification, observedParent, [this](const void*) {
+                        if (LNativeWindow* window = GetPlatformWindow()) window->orderOut();
+                    }));
+                parentTokens.push_back(
+                    center.addObserver(kWindowDidDeminiaturizeNotification, observedParent, [this](const void*) {
+                        if (LNativeWindow* window = GetPlatformWindow()) window->orderFront();
+                    }));
+            }
         }
+    }
+    // Ties and auto-close observers last as long as the dialog's window, and so does the recorded
+    // parent: the next Run records its own.
+    if (own != nullptr && ownCloseToken == 0 && (parentCloseToken != 0 || !autoCloseTokens.empty())) {
+        ownCloseToken = center.addObserver(kWindowWillCloseNotification, own, [this](const void*) {
+            observedParent = nullptr;
+            ForgetParentTies();
+            ForgetAutoCloseObservers();
+        });
     }
     // Runs whether the flag is on or off, so turning it off also reaches the panel; a window that
     // is not an LCocoaPanelImpl is skipped.
@@ -116,7 +119,8 @@
 
 void LModelessDialog::Close(int code) {
     if (GetWindowHandle() == nullptr) return;
-    // Off first, so that what closing itself causes does not close it twice.
+    // Off first, so that what closing itself causes does not close it twice. The flag is set
+    // directly, because SetAutoCloseOnFocusLost would tie the closing window to its parent again.
     bAutoCloseOnFocusLost = false;
     LDialog::Close(code);
     layoutRoot.Clear();
@@ -134,7 +138,8 @@
 
 void LModelessDialog::SetAutoCloseOnFocusLost(bool autoClose) {
     // Setting the same value does nothing. Before the window exists, only the flag changes, and
-    // Run applies it later.
+    // Run applies it later. On a running dialog the observers are switched at once, so turning
+    // auto-close off ties the dialog to its parent again.
     if (autoClose == bAutoCloseOnFocusLost) return;
     bAutoCloseOnFocusLost = autoClose;
     if (GetWindowHandle() != nullptr) ApplyAutoClose();
